In the Revise\Organize list, a product can only be reached by moving and paging, because a typed character does nothing. In a category with hundreds of records that is slow. Typing the beginning of a product's line should move the highlight to a record that begins with it, ignoring the case of the letters A to Z, and show that record's page when it is off the screen. Typing the same letter again should go on to the next such product, and Backspace should take back the last character that moved or confirmed the highlight. Characters that match no record should leave the highlight alone.

The list handles a key by turning it into a new top record and a new highlighted record. A code that has no case of its own falls to the default branch of next_move, which returns {s.top, s.current}. A plain character is its own code in this program, so every letter ends there and the highlight stays where it is. Backspace has no case either, so both are free to take a meaning here.

The need comes from the size a category can reach. The store accepts record numbers up to 32766, while a window of the default height of 22 shows about 20 rows. Sorting by name helps the author judge where a product lies, but it does not take the highlight there. The record text needed for a direct jump is already read for every row, in row_texts, so what is missing is a search over it.

I want typed characters to build up a text, so that "ham" is more precise than "h". The usual difficulty is deciding when one text ends and the next begins. A time limit is the common answer, but nothing in these lines works with a clock, and a timed rule is awkward to test and punishes slow typists. I use the records instead: if no line begins with the text plus the new character, the character is tried alone as a new text.

That rule also gives repeated letters a sensible meaning. After "h" has found a record, a second "h" first looks for lines beginning with "hh". When there are none, "h" starts again from the record after the highlighted one and reaches the next product with that letter. A new text therefore starts at s.current + 1, while a text being extended starts at s.current, because the highlighted record may still match the longer text.

Both searches go round the category: from the starting number to s.last, then from 0 up to the number before the start. When the highlight is on the last record, a new text starts at s.last + 1, so the first range is empty and the second covers the whole category. The highlighted record is then looked at last, which is right when it is the only match.

A character that matches neither as a continuation nor alone changes nothing, including the text typed so far. If the author has typed "ha", slips on a character that begins no line, and then types "m", the search still continues as "ham". Clearing the text at the slip would send that "m" to a product beginning with M, which would be surprising.

For the first example, take 60 records with s.last at 59, a page of 20 rows, and the highlight on record 0 at the top. Suppose record 45 is the first whose line begins with W. Today typing "w" gives {0, 0}. With the search, record 45 is found outside the page, the page starts at the smaller of 45 and 40, and the result is {40, 45}. Limiting the start to 40 keeps the last page full. Backspace then goes to record 0 and gives {0, 0}.

For the second example, take three records, "Hammer", "Handsaw" and "Saw", with the highlight on record 0. Typing "h" moves to record 1, since a new text starts after the highlight. Typing "a" stays there, because "Handsaw" also begins with "ha". Typing "m" searches from record 1, goes round and lands on record 0. Typing "s" finds nothing for "hams", so it begins a new text and moves to record 2. Today each of these four keys leaves the highlight on record 0.

Backspace needs more than the text, because shortening the text does not tell where the highlight stood before. I keep one record number per accepted character, the one highlighted when it was typed. Backspace returns to the newest of these and drops it together with the character. Since a restarted text holds a single character, Backspace after a second "h" goes back to the first match and leaves an empty text. With nothing typed, it does nothing, as today.

The typed text must not outlive the moment it belongs to. Any key that is neither a character nor Backspace clears it at the start of handle_revise_key, before help, the index or the editor can take the key. Clearing it only in the movement step would miss those keys, since they return early when they succeed. Opening the screen also clears it, beside the marks, because record numbers from another category would be meaningless.

The search reads through cs::read_product_record_page in portions of up to 100 records and stops at the first match, so a near match costs little. A character with no match at all may read the category twice, once for the longer text and once for the character alone, which I accept for a rare case. An empty portion ends the loop, so the search cannot spin if the file holds fewer records than s.last suggests.

Read errors have to stay distinct from a plain miss. The search gives no value when a portion cannot be read and -1 when no line matches, and only the second leads to the attempt with a new text. The reads go through reported, as the reads in page_rows and scroll_in do. If the record is found but its page cannot be shown, paged probably hands back the present position, so I record the character only when the move has actually arrived at the record.

Letters are compared with a to z folded to capitals and every other byte as it stands. The store sorts by upper-cased lines, and I have not checked how it treats accented characters, so I keep the folding here to plain ASCII rather than guess. Reading the line out of a record becomes a small function of its own, line_text, which row_texts uses too, so the row and the search agree on which field is the name.

Tests should pin down a jump within the page, a jump beyond it with a full last page, the way round from the last record, a repeated letter and a character that matches nothing. They should also check that Backspace returns to the earlier record, and that an arrow key between two characters starts a new text. A failing read should leave the highlight in place with an error dialog open. The existing movement cases of next_move and the marks keep their behaviour.

@@ -29,6 +29,8 @@
 inline const std::string kHelpTopic = "Revise\\Organize";
 constexpr int kWidth = 58;
 constexpr int kDefaultCol = 10, kDefaultRow = 2, kDefaultHeight = 22;
+// How many records a search by typed text reads at a time.
+constexpr int kSearchRecords = 100;
 
 // prod_transient_data
 struct Screen {
@@ -44,9 +46,17 @@
     int number = 0;
 };
 
+// The text typed to find a record by the beginning of its line, and for
+// each of its characters the record highlighted before it was typed.
+struct Search {
+    std::string text;
+    std::vector<int> from;
+};
+
 struct Store {
     std::optional<Screen> screen;
     std::vector<Mark> marks;
+    Search search;
 };
 
 Store& store() {
@@ -70,15 +80,19 @@
     std::erase_if(store().marks, [&](const Mark& k) { return k.category == category; });
 }
 
+std::string line_text(const rt::TaggedRecord& record) {
+    std::string line;
+    for (const auto& f : record.fields)
+        if (const auto* t = std::get_if<rt::FieldText>(&f); t && t->name == kLineField) line = t->value;
+    return line;
+}
+
 tk::RowValues row_texts(const rt::TaggedRecord& record, std::string_view category, int number) {
-    std::string line;
     double price = 0.0;
-    for (const auto& f : record.fields) {
-        if (const auto* t = std::get_if<rt::FieldText>(&f); t && t->name == kLineField) line = t->value;
+    for (const auto& f : record.fields)
         if (const auto* r = std::get_if<rt::FieldReal>(&f)) price = r->value;
-    }
     std::string money = tk::format_money(rt::format_text("%15.2f", price)).value_or("");
-    return {line, money, marked(category, number) ? "del" : ""};
+    return {line_text(record), money, marked(category, number) ? "del" : ""};
 }
 
 // A step of the store that failed without showing why (a record missing
@@ -131,6 +145,42 @@
     tk::scroll_record_list(lines);
     tk::write_record_row(kReviseWindow, row, row_texts(*record, s.category, number));
     return true;
+}
+
+// A plain character is its own code.
+bool types_text(int code) { return code >= 0x20 && code <= 0xFF; }
+
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the line begins with the text, the case of A to Z ignored.
+bool begins_with(std::string_view line, std::string_view text) {
+    return line.size() >= text.size() && std::equal(text.begin(), text.end(), line.begin(), [](char a, char b) {
+               return folded(a) == folded(b);
+           });
+}
+
+// The first of the records first..last whose line begins with the text: -1
+// when there is none, nothing when the records cannot be read.
+std::optional<int> find_line(const Screen& s, std::string_view text, int first, int last) {
+    while (first <= last) {
+        const int wanted = std::min(kSearchRecords, last - first + 1);
+        auto records = reported([&] { return cs::read_product_record_page(s.category, first, wanted); });
+        if (!records) return std::nullopt;
+        if (records->empty()) break;
+        for (const auto& record : *records) {
+            if (begins_with(line_text(record), text)) return first;
+            ++first;
+        }
+    }
+    return -1;
+}
+
+// The same over the whole category, from the record `from` on and then
+// round from record 0.
+std::optional<int> find_around(const Screen& s, std::string_view text, int from) {
+    auto found = find_line(s, text, from, s.last);
+    if (found && *found < 0) found = find_line(s, text, 0, from - 1);
+    return found;
 }
 
 struct Move {
@@ -214,6 +264,49 @@
     return {s.top, bottom};
 }
 
+// The highlight on the record, on the present page when it is there, else
+// on a page that begins with it or is the last full one.
+Move show_record(const Screen& s, int number, int p) {
+    if (number >= s.top && number < s.top + p) return {s.top, number};
+    return paged(s, std::min(number, std::max(0, s.last - p + 1)), number);
+}
+
+// A typed character continues the text typed before it. When no line
+// begins with the longer text, the character begins a new text, sought
+// behind the highlighted record, so that a letter typed again goes on to
+// the next record. One that finds nothing leaves all as it was.
+Move seek(const Screen& s, char c, int p) {
+    Search& search = store().search;
+    bool fresh = search.text.empty();
+    std::string text = search.text + c;
+    auto found = find_around(s, text, fresh ? s.current + 1 : s.current);
+    if (found && *found < 0 && !fresh) {
+        fresh = true;
+        text = std::string(1, c);
+        found = find_around(s, text, s.current + 1);
+    }
+    if (!found || *found < 0) return {s.top, s.current};
+    Move m = show_record(s, *found, p);
+    if (m.current != *found) return m;
+    if (fresh) search = Search{};
+    search.text = text;
+    search.from.push_back(s.current);
+    return m;
+}
+
+// Takes back the last typed character and the move it made.
+Move seek_back(const Screen& s, int p) {
+    Search& search = store().search;
+    if (search.text.empty()) return {s.top, s.current};
+    const int number = search.from.back();
+    Move m = show_record(s, number, p);
+    if (m.current == number) {
+        search.text.pop_back();
+        search.from.pop_back();
+    }
+    return m;
+}
+
 Move toggle_mark(const Screen& s) {
     int row = s.current - s.top;
     if (marked(s.category, s.current)) {
@@ -251,7 +344,10 @@
         case rt::key::F3:
         case rt::key::CtrlF3:
         case rt::key::CtrlKCtrlM: return reordered(s, unsort_records);
-        default: return {s.top, s.current};
+        case rt::key::Backspace: return seek_back(s, p);
+        default:
+            if (types_text(code)) return seek(s, static_cast<char>(code), p);
+            return {s.top, s.current};
     }
 }
 
@@ -308,6 +404,7 @@
     store().screen.reset();
     // Marks left from an earlier screen would name records renumbered since.
     store().marks.clear();
+    store().search = Search{};
     const int shown = tk::open_error_dialogs();
     // The screen stays closed; a category whose records could not be read
     // has had its error reported, else it has none. Rows that could not be
@@ -337,6 +434,8 @@
 namespace {
 
 bool handle_revise_key(int code) {
+    // Any other key ends the text typed to find a record.
+    if (code != rt::key::Backspace && !types_text(code)) store().search = Search{};
     if (code == rt::key::ShiftF1 && open_index()) return true;
     if (code == rt::key::F1 && show_help_topic(kHelpTopic)) return true;
     if (code == rt::key::Enter && store().screen && open_section_editor(kRevise, store().screen->category))
